The reaction tests stage their fights along the world axes. The builders for the hero and the swordsman take a position but no heading, so a victim starts out looking along +z with its attacker on an axis. A state that pushed or turned a fighter along a fixed world direction could look correct there and go wrong as soon as a fight is oriented differently. Please cover the blocked blow, injury, knockdown and death at headings off the axes too, checking the push and, except for the blocked blow, the final facing relative to the fight.

The fixture builds fighters through Hero and Swordsman, and both take only a position. Neither sets a rotation, so an actor looks along +z unless the test turns it afterwards. SecondInjuryRestartsAndFacesTheNewAttacker shows the habit that follows from this: its two attackers stand at {3, 0, 0} and {-3, 0, 0}, exactly on the x axis. The last check before the injury section likewise measures an angle against Vec3(-1, 0, 0).

That layout keeps expected values easy to read, but it hides a class of mistakes. When the victim looks along +z and the attacker is straight ahead, "away from the attacker", "backwards" and "along world -z" are the same vector. A state that used the wrong one of these three would still produce the expected position.

The facing has the same weakness. A victim that should keep its facing and looks along +z has the identity rotation. A state that reset the rotation to identity would be indistinguishable from one that left the rotation alone. This matters for the hero's injury and for a death without an attacker, because in both cases the fighter is supposed to stay as it was.

The state classes describe their rules relative to the fight. A broken guard staggers the blocker back two units, an injury pushes along the blow's impulse and turns enemies only, a knockdown falls facing the attacker, and a death drives the body along the killing blow or slides it by the stored impulse. None of these rules mentions a world axis, so the same fight rotated about the vertical should give the same result, rotated.

I therefore play whole scenes at three headings: 35, -65 and -145 degrees. None is a multiple of 90, so x and z both take part in every horizontal direction. The three headings also point the victim into different quadrants, which makes a swapped sign as visible as a fixed axis.

TurnAboutOrigin rotates an actor's position and its rotation together. I rotate the attacker as well as the victim, because a state may read the attacker's heading, and a killer's heading does decide where a body is driven. Turning only the victim would create a different fight with different expected values. Turning everything leaves the fight unchanged and alters only its relation to the world.

For the checks I go the other way. Turned with -yaw brings a displacement or a forward vector back into the unrotated scene, so the expected numbers stay as simple as -2 along z or a facing of {1, 0, 0}. The alternative is to rotate every expected vector and compare in world space, but then a failure would print components that nobody can interpret at a glance.

Take a broken guard at 35 degrees. The attacker at {0, 0, 3} moves to about (1.72, 0, 2.46), and the correct stagger is about (-1.15, 0, -1.64) in the world. Turned back by -35 degrees, this is -2 along z and 0 along x. If the state pushed along world -z instead, the displacement (0, 0, -2) would turn back into about (1.15, 0, -1.64), and both checks would fail. With the attacker at {0, 0, 3} and no rotation, the same faulty push would give exactly -2 along z and pass.

A death without an attacker shows the facing side. At -145 degrees the impulse {0, 0, -1.5} becomes about (0.86, 0, 1.23), and the body must still look along its own heading. A state that reset the rotation to identity would leave the facing 145 degrees off after turning back, while the tolerance is 1 degree. In an unrotated scene that reset would give an error of 0.

I considered giving Hero and Swordsman a heading parameter. It would put the rotation in the builders, but each test would still have to compute the attacker's rotated position and keep it in step with the heading. Rotating a finished actor about the origin lets the scene be written in its plain form, such as Hero({3, 0, 0}), and covers position and facing in one call. Existing calls to the builders also stay as they are.

I also prefer separate tests to an extra heading column in existing case tables. The new checks concern directions, whereas phase timings, statuses and motion types do not depend on where a fight points. One test per reaction keeps a failure specific: its name gives the reaction, and SCOPED_TRACE gives the heading and the variant. The price is some repeated setup, which I accept.

The moments of measurement need care. The blocked blow lands 1 s after the guard is raised, and the position is read half a frame before the end of the phase that shows the blow, or earlier if the machine is already idle. For the knockdown I read on entry to Loop, when the fall is over. For the injury I wait for idle, where the push fading over half the clip leaves 0.3 units for the swordsman's 0.6 s clip and 0.25 for the hero's 0.5 s clip. The death position is read once PositionOK is set, and the facing 120 frames later.

The tolerances stay moderate because the rotation brings rounding that an axis-aligned scene does not have. Distances along the push are allowed 0.04 or 0.05, and the sideways drift of a blocked blow is allowed 0.01. Both are far below the errors that a wrong axis produces at these headings. The turn itself could hide one more trap, a rotation whose quaternion flips sign. The chosen headings keep the start and the target facing inside ±180 degrees, so the tests do not depend on how interpolation handles that case.

Each pass destroys its two actors and runs one frame before the next pass builds new ones around the origin, so no body or running state carries over. The animation states themselves should need no change, since their described rules already follow the fight. If one of the new checks did fail, the state would probably contain a world direction, and that would be the thing to fix rather than the test. I also extend the comment at the top, so that a reader knows why these scenes are turned.

@@ -5,7 +5,9 @@
  * motion type, position, facing and elapsed time. A further action that arrives meanwhile is
  * either absorbed by the current state, refused with E_FAILED, or makes the machine switch.
  * Expected times follow from the clip lengths, often with one more frame for the machine to return
- * to idle, which is state 0.
+ * to idle, which is state 0. The tests named AtAnyHeading play a whole scene turned about the
+ * vertical and turn the outcome back before comparing, so that a push or a facing that follows a
+ * world axis instead of the fight shows up.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
   }
   Agent* Hero(Vec3 at = {}) { return MakeActor<AnimSetPlayer>("Hero", at, F::Player, true); }
   Agent* Swordsman(Vec3 at = {}) { return MakeActor<AnimSetEnemySwordsMan>("Sword", at, F::Swordsman); }
+
+  // Degrees about the vertical. None is a multiple of 90, so x and z both take part in every
+  // horizontal direction of a turned scene.
+  static constexpr float kHeadings[] = {35, -65, -145};
+  // A point or direction of the plain scene in the turned one; with -yaw, the way back.
+  static Vec3 Turned(Vec3 v, float yaw) { return Quat::Euler(0, yaw, 0) * v; }
+  // Turns an actor with its scene: where it stands and where it looks.
+  static Agent* TurnAboutOrigin(Agent* a, float yaw) {
+    Quat turn = Quat::Euler(0, yaw, 0);
+    a->Node().SetPositionAndRotation(turn * a->Node().Position(), turn * a->Node().Rotation());
+    return a;
+  }
+
   template <class St>
   static St* StateOf(Agent* a) {
     // Unchecked cast: assert the state's index with Current first, since a wrong type here is
@@ -206,6 +221,32 @@
   EXPECT_GT(Angle(sword->Forward(), Vec3(-1, 0, 0)), 90);
 }
 
+TEST_F(ReactionStates, BlockedBlowPushesAwayFromTheAttackerAtAnyHeading) {
+  for (float yaw : kHeadings) {
+    for (bool breaks : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << yaw << (breaks ? ", broken" : ", caught"));
+      Agent* attacker = TurnAboutOrigin(Hero({0, 0, 3}), yaw);
+      Agent* sword = TurnAboutOrigin(Swordsman(), yaw);
+      float t0 = Now();
+      sword->BlackBoard.ActionAdd(Block(attacker, 2.0f));
+      RunUntil([&] { return Now() - t0 >= 1.0f; });
+      Vec3 before = sword->Position();
+      sword->BlackBoard.ActionAdd(Blocked(attacker, breaks));
+      ASSERT_EQ(Current(sword), 9);
+      // Nine tenths of the blockFailed or the blockHit clip, less half a frame for rounding.
+      float shown = breaks ? 0.9f : 0.36f;
+      float from = Now();
+      RunUntil([&] { return Now() - from >= shown - 0.5f * kFrame || Current(sword) == 0; });
+      Vec3 moved = Turned(sword->Position() - before, -yaw);
+      EXPECT_NEAR(moved.z, breaks ? -2.0f : -0.75f, 0.05f);
+      EXPECT_NEAR(moved.x, 0, 0.01f);
+      engine->Destroy(&sword->Node());
+      engine->Destroy(&attacker->Node());
+      Frames(1);
+    }
+  }
+}
+
 // ---- injury ----
 
 TEST_F(ReactionStates, InjuryTurnsEnemiesButNotTheHeroAndFadesThePush) {
@@ -242,6 +283,29 @@
     engine->Destroy(&victim->Node());
     engine->Destroy(&attacker->Node());
     Frames(1);
+  }
+}
+
+TEST_F(ReactionStates, InjuryFollowsTheImpulseAndTheAttackerAtAnyHeading) {
+  for (float yaw : kHeadings) {
+    for (bool hero : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << yaw << (hero ? ", hero" : ", enemy"));
+      Agent* attacker = TurnAboutOrigin(MakeActor<AnimSetEnemySwordsMan>("Attacker", {3, 0, 0}, F::Swordsman), yaw);
+      Agent* victim = TurnAboutOrigin(hero ? Hero() : Swordsman(), yaw);
+      victim->BlackBoard.ActionAdd(Injury(attacker, Turned({0, 0, -0.2f}, yaw)));
+      ASSERT_EQ(Current(victim), hero ? 7 : 6);
+      RunUntil([&] { return Current(victim) == 0; });
+      // Half the clip's length in units, along the impulse and not along the line to the attacker.
+      Vec3 moved = Turned(victim->Position(), -yaw);
+      EXPECT_NEAR(moved.z, hero ? -0.25f : -0.3f, 0.04f);
+      EXPECT_NEAR(moved.x, 0, 0.04f);
+      // The enemy ends facing the attacker; the hero still looks where it did.
+      Vec3 facing = Turned(victim->Forward(), -yaw);
+      EXPECT_NEAR(Angle(facing, hero ? Vec3(0, 0, 1) : Vec3(1, 0, 0)), 0, 1);
+      engine->Destroy(&victim->Node());
+      engine->Destroy(&attacker->Node());
+      Frames(1);
+    }
   }
 }
 
@@ -374,6 +438,25 @@
       EXPECT_FALSE(Player(sword)->IsPlaying("knockdownUp"));
       EXPECT_NEAR((sword->Position() - at).Magnitude(), 0, 1e-3f);
     }
+    engine->Destroy(&sword->Node());
+    engine->Destroy(&hero->Node());
+    Frames(1);
+  }
+}
+
+TEST_F(ReactionStates, KnockdownFallsFacingTheAttackerAtAnyHeading) {
+  for (float yaw : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << yaw);
+    Agent* hero = TurnAboutOrigin(Hero({3, 0, 0}), yaw);
+    Agent* sword = TurnAboutOrigin(Swordsman(), yaw);
+    sword->BlackBoard.ActionAdd(Knockdown(hero, Turned({-1, 0, 0}, yaw), 2.0f));
+    ASSERT_EQ(Current(sword), 7);
+    auto* st = StateOf<AnimStateKnockdown>(sword);
+    RunUntil([&] { return st->State == AnimStateKnockdown::E_State::Loop; });
+    Vec3 moved = Turned(sword->Position(), -yaw);
+    EXPECT_NEAR(moved.x, -1, 0.05f);
+    EXPECT_NEAR(moved.z, 0, 0.05f);
+    EXPECT_NEAR(Angle(Turned(sword->Forward(), -yaw), Vec3(1, 0, 0)), 0, 1);
     engine->Destroy(&sword->Node());
     engine->Destroy(&hero->Node());
     Frames(1);
@@ -445,5 +528,29 @@
   }
 }
 
+TEST_F(ReactionStates, DeathDrivesAndTurnsTheBodyAtAnyHeading) {
+  for (float yaw : kHeadings) {
+    for (bool struck : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << yaw << (struck ? ", struck" : ", no attacker"));
+      Agent* killer = Hero({3, 0, 0});
+      killer->Node().SetRotation(LookRotation({-1, 0, 0}));
+      TurnAboutOrigin(killer, yaw);
+      Agent* sword = TurnAboutOrigin(Swordsman(), yaw);
+      sword->BlackBoard.ActionAdd(Death(struck ? killer : nullptr, Turned({0, 0, -1.5f}, yaw)));
+      ASSERT_EQ(Current(sword), 8);
+      RunUntil([&] { return StateOf<AnimStateDeath>(sword)->PositionOK; });
+      // Struck: one unit along the killer's heading. Otherwise the impulse itself is the way.
+      Vec3 travel = struck ? Vec3(-1, 0, 0) : Vec3(0, 0, -1.5f);
+      EXPECT_NEAR((Turned(sword->Position(), -yaw) - travel).Magnitude(), 0, 0.05f);
+      Frames(120);
+      Vec3 facing = Turned(sword->Forward(), -yaw);
+      EXPECT_NEAR(Angle(facing, struck ? Vec3(1, 0, 0) : Vec3(0, 0, 1)), 0, 1);
+      engine->Destroy(&sword->Node());
+      engine->Destroy(&killer->Node());
+      Frames(1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sk::test
